The simulated-radio tests for writing to several radios open the window with every radio on the bench ticked, so nothing shows that a port left without a tick stays out of a run. Overwriting a radio the person did not choose would be the worst thing this window could do.

A bench radio should be able to be listed unticked, ticked remaining the default. A test should show that such a radio is not named in the question and receives nothing, and that a second run follows the ticks as they then stand.

The window lists serial ports with a check box each, and `Start()` is meant to write to the ticked ones. The bench helpers never exercise that choice. `OpenWindow` walks over all of `bench.ports` and calls `SetChecked(port.device, true)` for each, and its comment says as much: all ticked. A test that starts several radios through this helper therefore begins with a run that includes all of them.

That leaves the most harmful mistake unguarded. If the window took its rows instead of its ticked rows when a run starts, a bench opened this way would give the same results as before, because the two sets are equal. A person with three cables plugged in and one box cleared would have the third radio overwritten, and these helpers could not show it.

The smallest useful option is a flag on `Radio`, next to the model configuration and the line speed. I call it `ticked`, put it last and default it to `true`. Existing initialisers such as `{"good 1", {}}`, and those that also give a line speed, keep their meaning, since a trailing member with a default initialiser needs no value in an aggregate.

A test could instead open the window as now and call `SetChecked(device, false)` on the radio it wants left out. That works, but it tests a tick that was set and then cleared, not a port nobody ever ticked, which is the ordinary situation. It would also leave the choice away from the list of radios, where the reader looks for what is special about each one. I prefer to state it in the bench.

`RadioBench` has to carry the flag from `Start` to `OpenWindow`, because the `Radio` list is only an argument of `Start`. `PortSettingsDialog::Port` belongs to the program and has no place for a test's wish, so I keep a parallel `std::vector<bool>` filled in the same loop iteration as `ports` and `radios`. The index is then the same in all three, and `OpenWindow` can loop by index and tick only where the flag is set. An empty bench still lists nothing and ticks nothing.

Take two radios on `/dev/pts/4` and `/dev/pts/5`. With the present loop both devices get `SetChecked(..., true)`, and a run is addressed to both. With the second radio given as `{"left out", {}, 0, false}`, only `/dev/pts/4` is ticked by the new loop. The row for `/dev/pts/5` exists, and the test checks that its state is `Qt::Unchecked` before starting, so a missing row cannot pass for an unticked one.

The question deserves an exact comparison. Looking for the absence of the second device in the text would be fragile: if the radios sat on `/dev/pts/10` and `/dev/pts/1`, the text naming the first would contain the second as a prefix, and the check would fail for no reason. With one port ticked I expect the whole text to be the translated `IDS_WRITE_TO_TRANSCEIVER`, a blank line and the device, so I compare against that. It also rules out any additional name.

For the radio itself I want evidence from its own side of the line, not from the window. The simulator counts the bytes it puts on the line, echoes included, so `BytesOnLine()` equal to 0 means that not even an information request reached it. That is stricter than finding no write request, which would allow a probe. I also compare its memory with a copy taken before the application starts. The ticked radio must report the verified result and hold the document's data, and exactly one backup must exist.

A second run in the same window covers another possible fault, a set of ports remembered from the first run. The test clears the first tick, expects the Start button to be disabled while no row is ticked, then ticks the other row and starts again. This time the question must name only the second device, the second radio must hold the data, and the first radio's list of requests must equal the one saved between the runs. Comparing the lists catches any extra request, whereas asking whether a write was ever seen would be true from the first run already.

Two checks are now wanted in more than one test: whether a radio holds the first 0xF00 bytes of an image, and whether it ever saw request 0xE3. The mixed-radio test spells both out with `std::equal` and `std::find` in its loops. I move them into `RadioBench` as `Holds` and `SawWriteRequest` and use them there as well. The compared range and the request byte stay as they are, as do the indices 0, 2, 4 and 1, 3, 5, so that test verifies exactly what it does today.

There are a few things I deliberately leave out of the new case. I do not pin the summary line or the result cell of the unticked row, because their wording for a partly ticked list is a presentation choice rather than the safety property at stake. I also do not count backups after the second run; one file after the first run is enough to show that a single radio took part.

The simulators run unpaced, since the line speed is 0 for both, so the two runs should probably add little time, and the 60-second limit is the one the window's runs already get elsewhere. The test needs its own `PrivateDataHome` so that the backup count starts from an empty folder. It sits with the emulator-driven cases, because its evidence comes from the simulated radios. Nothing in the program has to change for any of this.

@@ -20,12 +20,14 @@
     QString name;
     k7t::emu::TransceiverConfig config;
     int baud = 0;
+    bool ticked = true;  // false: listed in the window, but left out of the run
 };
 
 // The simulated transceivers, started, as the window's port list.
 struct RadioBench {
     std::vector<std::unique_ptr<k7t::emu::PtyTransceiver>> radios;
     std::vector<PortSettingsDialog::Port> ports;
+    std::vector<bool> ticked;  // one for each port
 
     bool Start(const std::vector<Radio>& wanted)
     {
@@ -40,14 +42,27 @@
                 return false;
             }
             ports.push_back({QString::fromStdString(radio->DevicePath()), r.name, "", "", "", -1, -1});
+            ticked.push_back(r.ticked);
             radios.push_back(std::move(radio));
         }
         return true;
     }
     QString Device(std::size_t i) const { return ports[i].device; }
+    // Whether radio `i` holds the first 0xF00 bytes of `image`.
+    bool Holds(std::size_t i, const std::vector<std::uint8_t>& image) const
+    {
+        const auto memory = radios[i]->GetMemory();
+        return std::equal(image.begin(), image.begin() + 0xF00, memory.begin());
+    }
+    // Whether radio `i` was ever asked to take data.
+    bool SawWriteRequest(std::size_t i) const
+    {
+        const auto requests = radios[i]->Requests();
+        return std::find(requests.begin(), requests.end(), 0xE3) != requests.end();
+    }
 };
 
-// Opens the window from the Clone menu and lists `bench`'s radios in it, all ticked.
+// Opens the window from the Clone menu and lists `bench`'s radios in it, ticked as it says.
 MultiWriteWindow* OpenWindow(CMainFrame& frame, const RadioBench& bench)
 {
     QAction* item = MenuAction(frame, cmd::CloneWriteSeveral);
@@ -59,8 +74,10 @@
         return nullptr;
     const auto ports = bench.ports;
     window->SetPortList([ports] { return ports; });
-    for (const auto& port : ports)
-        window->SetChecked(port.device, true);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (bench.ticked[i])
+            window->SetChecked(ports[i].device, true);
+    }
     return window;
 }
 #endif
@@ -213,14 +230,10 @@
 
         // The good radios hold the document's data; the others were never written.
         const std::vector<std::uint8_t> after = RawImage(doc);
-        for (std::size_t i : {0u, 2u, 4u}) {
-            const auto memory = bench.radios[i]->GetMemory();
-            QVERIFY(std::equal(after.begin(), after.begin() + 0xF00, memory.begin()));
-        }
-        for (std::size_t i : {1u, 3u, 5u}) {
-            const auto requests = bench.radios[i]->Requests();
-            QVERIFY(std::find(requests.begin(), requests.end(), 0xE3) == requests.end());
-        }
+        for (std::size_t i : {0u, 2u, 4u})
+            QVERIFY(bench.Holds(i, after));
+        for (std::size_t i : {1u, 3u, 5u})
+            QVERIFY(!bench.SawWriteRequest(i));
         QCOMPARE(EncodedImage(doc), before);
         QVERIFY(!doc.IsModified());
         QCOMPARE(frame.UndoStack()->count(), 0);
@@ -231,6 +244,54 @@
         QVERIFY(window->StartButton()->isEnabled());
         // A success signal for each good radio (two tones), a failure for each other (four).
         QTRY_COMPARE_WITH_TIMEOUT(tones.count(), 3 * 2 + 3 * 4, 20000);
+        window->close();
+    }
+
+    // A port without a tick is listed but stays out of the run: the question does not name
+    // it and its radio gets not a byte. The next run follows the ticks as they are then.
+    void writesOnlyTheTickedRadios()
+    {
+        RadioBench bench;
+        QVERIFY(bench.Start({{"ticked", {}}, {"left out", {}, 0, false}}));
+        const auto untouched = bench.radios[1]->GetMemory();
+        const PrivateDataHome home;
+        CK7TApp app;
+        ScriptedBoxes boxes;
+        boxes.Attach(app);
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        MultiWriteWindow* window = OpenWindow(*app.Frame(), bench);
+        QVERIFY(window);
+        const int leftOut = window->RowOf(bench.Device(1));
+        QVERIFY(leftOut >= 0);
+        QCOMPARE(window->Ports()->topLevelItem(leftOut)->checkState(MultiWriteWindow::PortColumn), Qt::Unchecked);
+        // The whole text: one device's path may be the beginning of another's.
+        const auto questionFor = [](const QString& device) {
+            return k7t::TrCore(k7t::LoadString(k7t::IDS_WRITE_TO_TRANSCEIVER)) + QStringLiteral("\n\n") + device;
+        };
+
+        QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(boxes.shown[0]), questionFor(bench.Device(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsRunning(), 60000);
+        QCOMPARE(window->CellText(window->RowOf(bench.Device(0)), MultiWriteWindow::ResultColumn),
+                 QString::fromUtf8(kWrittenAndVerified));
+        QVERIFY(bench.Holds(0, RawImage(*app.Document())));
+        QCOMPARE(bench.radios[1]->BytesOnLine(), std::uint64_t{0});
+        QVERIFY(bench.radios[1]->GetMemory() == untouched);
+        QCOMPARE(QDir(home.backups).entryList(QDir::Files).size(), 1);
+
+        // The other way round in the same window.
+        const auto requests = bench.radios[0]->Requests();
+        QVERIFY(window->SetChecked(bench.Device(0), false));
+        QVERIFY(!window->StartButton()->isEnabled());
+        QVERIFY(window->SetChecked(bench.Device(1), true));
+        QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(boxes.shown[1]), questionFor(bench.Device(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsRunning(), 60000);
+        QVERIFY(bench.SawWriteRequest(1));
+        QVERIFY(bench.Holds(1, RawImage(*app.Document())));
+        QVERIFY(bench.radios[0]->Requests() == requests);
         window->close();
     }
 
